The intro screen tests leave parts of the screen's contract unchecked. The accepted keys and buttons are tried on a single level, and the page turn is checked only after Enter. No test would notice a screen that waits while the wrong page is shown, one that also writes another level's title, or one that swallows input meant for the next screen. Please cover these cases, with keys, page turn, shown page and titles checked on every level. The program's behaviour must not change, and every existing check stays.

IntroScreen has a short contract. It draws the screen for a topic and level on the given page, shows that page, waits, clears the working area, makes the other page the drawing page, and returns 13, 27, 'C' or 'c'. The tests check parts of this well, but several parts are checked on one level only, or in a setup where the check cannot fail.

The key test is the clearest case. Its loop runs every script against `IntroScreen(2, 0, page, key)` and no other screen. The coloured block test computes `extra`, which is true only for topic 0 level index 2 and topic 2 level index 1. So the two screens with an extra block are among the ones on which the key test never presses a key or clicks a button. An early return or a separate wait on one of those screens would go unnoticed there.

The page turn has a matching gap. `LeavesTheShownPageClearedAndDrawsNextOnTheOther` runs `IntroScreen(0, 2, page, key)` with the script "key Enter\n" and nothing else. The contract makes no distinction between ways out, so Esc, the C key and the three buttons must turn the pages too. The caller draws its next screen on whichever page it gets back, so a way out that forgot to turn the page would make it draw on the visible page.

The third gap is a check that cannot fail. The coloured block test expects `VisualPage()` to be 0 while the screen waits, but it never sets the visible page first. The graphics start with page 0 both drawn on and shown, so the check passes even if IntroScreen never shows its page before waiting. The pupil would then be looking at the previous screen, and that test would still be green.

The fix for this one is to start with the other page shown. The page turn test already does so with `SetActivePage(page)` and `SetVisualPage(1 - page)`, and the black text test does half of it. I move that setup into a small helper, `PreparePages`, whose comment says it is how the shell leaves the pages. The three tests then share one definition. For the black text test, which draws on page 1, the helper also asks for page 0 to be shown, which is already the starting state, so what that test checks is unchanged.

With the helper, the coloured block test starts with page 1 shown and page 0 as the drawing page. If IntroScreen left out its call to show page 0, `VisualPage()` would be 1 at the wait and the check would fail, where today it reads 0 and passes. With the program as it should be, the value is 0 both before and after the change, so the test stays green for the right reason.

That covers page 0 only, so I also add a test that waits on either page for every level. It starts a platform with no script, so the first wait ends the run with status 3, and the state at that moment is the state the pupil would see. It then expects the visible page to be `first`, the `page` argument to be unchanged, and every text written so far to have gone to that page. The last check compares the start of each recorded line with "page 0 " or "page 1 ", the same form the black text test already relies on.

I considered extending the black text test itself to every level, including its font and colour check. I decide against it, because the coloured block may well carry text in another style, and I would be guessing. The page a text goes to is part of the contract whatever its style, so that is the part I check everywhere.

For the keys, I nest the existing script loop inside a loop over `kScreens` and keep both existing checks as they are. After each return I add the page checks: `page` is 1, the active page is 1, the visible page is 0, and pixel (300, 100) of page 0 has colour 7. The existing clearing test expects that same colour at that same point, inside the notions panel, once the screen is done. The fuller set of frame pixels can stay in that test, since repeating it for every script would add little.

Take "click 480 337\n" as an example. Today it runs once, on topic 2 level index 0, and the test asks only for key 27 and an empty script. In the new loop it also runs on topic 0 level index 2, one of the coloured block screens. There it must give key 27, no script events left, `page` equal to 1, and page 0 still shown with its panel cleared.

The next gap is what happens after the deciding input. The scripts in the key test all end with the input that closes the screen, so `ScriptLeft()` being 0 cannot show whether the screen would also consume a following event. I add cases with one event too many. For "key Enter\nkey Esc\n" the result must be 13 with one event left, and for "click 270 337\nclick 480 337\n" it must be 'C', again with one left. This holds today, because a script only plays an event at a wait, and the existing scripts show that the screen does not wait again after its last input.

I deliberately avoid a burst of several keys there. Keys typed at once are all queued together, and whether the screen should drop or keep the rest is a decision I would only be guessing at. Separate script lines avoid the question, because the second event has not been played when the screen returns.

The title check closes the last gap. The test already confirms that each screen writes its own title, but a screen that also wrote a second title on top would pass. I compare against every other entry of `kScreens` and expect none of their titles. Only titles are safe for this: the comment on the table says that levels share some block lines, so a block line from another entry may be perfectly right. Each title carries its topic and level number, so no two are the same.

With so many loops over screens, a failure has to say which screen it belongs to. Two tests currently build "topic/level" by hand, so I put that in `Which` and use it in both places and in the new loops. The key test adds the script to the name, because a failure there depends on both. Everything stays in the tests, and the existing expectations keep their values.

@@ -115,6 +115,18 @@
   return false;
 }
 
+// The name of a screen in a failure message: topic/level, levels from 1.
+std::string Which(const ScreenCase& c) {
+  return std::to_string(c.topic) + "/" + std::to_string(c.level + 1);
+}
+
+// Sets the pages as the shell leaves them before a screen drawn on `page`:
+// `page` is drawn on while the other one is shown.
+void PreparePages(int16_t page) {
+  SetActivePage(page);
+  SetVisualPage(1 - page);
+}
+
 TEST(IntroScreen, EveryLevelWritesItsTitleAndItsThreeBlocks) {
   for (const ScreenCase& c : kScreens) {
     // Given the screen of one level, left with Enter
@@ -123,8 +135,12 @@
     uint8_t key = 0;
     IntroScreen(c.topic, c.level, page, key);
     // Then its title and one line of each block stand where they belong
-    const std::string which = std::to_string(c.topic) + "/" + std::to_string(c.level + 1);
+    const std::string which = Which(c);
     EXPECT_TRUE(Drew(t, c.title)) << which;
+    for (const ScreenCase& other : kScreens) {  // and no other level's title
+      if (&other == &c) continue;
+      EXPECT_FALSE(Drew(t, other.title)) << which << " " << other.title.text;
+    }
     EXPECT_TRUE(Drew(t, c.notions)) << which << " " << c.notions.text;
     EXPECT_TRUE(Drew(t, c.goal)) << which << " " << c.goal.text;
     EXPECT_TRUE(Drew(t, c.keys)) << which << " " << c.keys.text;
@@ -139,7 +155,7 @@
 TEST(IntroScreen, AllTextIsBlackBitmapTextOnTheDrawingPage) {
   TestPlatform t("key Esc\n");
   int16_t page = 1;
-  SetActivePage(page);  // as the shell leaves it
+  PreparePages(page);
   uint8_t key = 0;
   IntroScreen(4, 1, page, key);
   ASSERT_FALSE(t.texts().empty());
@@ -196,13 +212,62 @@
       {"click 480 337\n", 27},                          // Esc button
       {"click 5 337\nclick 30 330\nclick 400 100\nkey Esc\n", 27},  // borders, elsewhere
   };
+  for (const ScreenCase& s : kScreens) {
+    for (const KeyCase& c : cases) {
+      TestPlatform t(c.script);
+      int16_t page = 0;
+      PreparePages(page);
+      uint8_t key = 0;
+      IntroScreen(s.topic, s.level, page, key);
+      const std::string which = Which(s) + " " + c.script;
+      EXPECT_EQ(key, c.key) << which;
+      EXPECT_EQ(t.platform().ScriptLeft(), 0u) << which;
+      // and whatever ended the screen, it is cleared and the pages are turned
+      const auto& g = t.graphics();
+      EXPECT_EQ(page, 1) << which;
+      EXPECT_EQ(g.ActivePage(), 1) << which;
+      EXPECT_EQ(g.VisualPage(), 0) << which;
+      EXPECT_EQ(PixelOn(g, 0, 300, 100), 7) << which;  // inside the notions panel
+    }
+  }
+}
+
+TEST(IntroScreen, LeavesTheInputAfterItsKeyToTheNextScreen) {
+  // Given one more key or click after the one that ends the screen
+  const KeyCase cases[] = {
+      {"key Enter\nkey Esc\n", 13},
+      {"key Esc\nkey Enter\n", 27},
+      {"key F9\nkey Enter\n", 'C'},
+      {"click 270 337\nclick 480 337\n", 'C'},
+      {"click 30 337\nkey Esc\n", 13},
+  };
   for (const KeyCase& c : cases) {
     TestPlatform t(c.script);
     int16_t page = 0;
     uint8_t key = 0;
     IntroScreen(2, 0, page, key);
+    // Then the first one decides and the second is still to come
     EXPECT_EQ(key, c.key) << c.script;
-    EXPECT_EQ(t.platform().ScriptLeft(), 0u) << c.script;
+    EXPECT_EQ(t.platform().ScriptLeft(), 1u) << c.script;
+  }
+}
+
+TEST(IntroScreen, WaitsWithThePageItDrewShown) {
+  for (const ScreenCase& c : kScreens) {
+    for (int16_t first : {0, 1}) {
+      // Given the other page shown when the screen starts
+      TestPlatform t;
+      int16_t page = first;
+      PreparePages(page);
+      uint8_t key = 0;
+      EXPECT_EQ(t.RunUntilExit([&] { IntroScreen(c.topic, c.level, page, key); }), 3) << Which(c);
+      // Then the page shown during the wait is the one its texts went to
+      EXPECT_EQ(t.graphics().VisualPage(), first) << Which(c);
+      EXPECT_EQ(page, first) << Which(c);
+      const std::string onPage = "page " + std::to_string(first) + ' ';
+      for (const std::string& line : t.texts())
+        EXPECT_EQ(line.rfind(onPage, 0), 0u) << Which(c) << " " << line;
+    }
   }
 }
 
@@ -221,8 +286,7 @@
     // Given the screen drawn on page `first`
     TestPlatform t("key Enter\n");
     int16_t page = first;
-    SetActivePage(page);  // as the shell leaves it
-    SetVisualPage(1 - page);
+    PreparePages(page);
     uint8_t key = 0;
     IntroScreen(0, 2, page, key);
     const auto& g = t.graphics();
@@ -247,14 +311,15 @@
     TestPlatform t;
     int16_t page = 0;
     uint8_t key = 0;
+    PreparePages(page);
     EXPECT_EQ(t.RunUntilExit([&] { IntroScreen(c.topic, c.level, page, key); }), 3);
     const bool extra = (c.topic == 0 && c.level == 2) || (c.topic == 2 && c.level == 1);
     const auto& g = t.graphics();
     EXPECT_EQ(g.VisualPage(), 0);
     // Then the block corners are colour 2 on those two screens, the panel
     // face elsewhere
-    EXPECT_EQ(PixelOn(g, 0, 180, 272), extra ? 2 : 11) << c.topic << "/" << c.level + 1;
-    EXPECT_EQ(PixelOn(g, 0, 267, 285), extra ? 2 : 11) << c.topic << "/" << c.level + 1;
+    EXPECT_EQ(PixelOn(g, 0, 180, 272), extra ? 2 : 11) << Which(c);
+    EXPECT_EQ(PixelOn(g, 0, 267, 285), extra ? 2 : 11) << Which(c);
     EXPECT_EQ(PixelOn(g, 0, 590, 30), 11);  // title panel face, under the title
     t.Shot("intro_" + std::to_string(c.topic) + "_" + std::to_string(c.level + 1));
   }
